Shortcut texts read badly in two cases. A shortcut on backslash, semicolon, quote, a bracket or backtick spells out the key's name, as in "Ctrl+OpenBracket", although comma, period and slash already appear as characters. A shortcut that holds modifiers but no key ends in a stray plus. Show those six keys as their characters, and end a modifiers-only text at its last modifier.

key_symbol_or_name returns the character itself for keys such as Key::Period and Key::Slash, but its switch stops there. Backslash, Semicolon, Quote, OpenBracket, CloseBracket and Backtick fall into the default branch and come back as key_name(key), which is a word. These six keys type a printable character just as Slash does, so there is no reason to treat them differently. With alt set and Key::OpenBracket, format_shortcut gives "Alt+OpenBracket" today, while the same modifier with Key::Slash gives "Alt+/".

The second problem sits in the add lambda of format_shortcut. It appends '+' whenever out is not empty and then appends the part, without checking whether the part holds any text. KeyboardShortcut defaults its key to Key::None, and the name of that key is empty. Alt and shift without a key therefore give "Alt+Shift+". The comment above add says that no trailing plus has to be removed, and that does not hold for this input.

For the characters I extend the existing switch. Changing the names behind key_name would also produce them, but key_name is a separate public function that promises the key's name, and its callers should keep getting "OpenBracket". For Quote I choose the apostrophe, because the other punctuation cases use the unshifted character and Quote is probably the apostrophe key of a US layout. All six characters are printable ASCII, which the font atlas always bakes, so they need no extra glyph registration. For the trailing plus I let add return early on an empty part. A test for Key::None at the final call would cover the default key, but a key value outside the enum's range also has an empty name, and the check in add handles both. It also makes the comment on the lambda true.

With the new lines, alt and Key::OpenBracket give "Alt+[", and alt with shift and no key gives "Alt+Shift". A shortcut with neither modifiers nor a key gives an empty string before and after, since add puts no separator in front of a first part. Key::Plus still yields a text of its own, so a shortcut such as alt and plus keeps reading "Alt++": only an empty part is skipped, not one that happens to look like the separator. Keys that have no symbol of their own, such as Key::Tab, still reach the default branch.

Any direct caller of key_symbol_or_name also sees the six characters instead of the words. That should be harmless where the result is only displayed, but I still have to check that no code compares or stores these texts. A test should pin the result for each of the six keys, check that key_name still returns "OpenBracket" for Key::OpenBracket, and cover format_shortcut with a bracket key, with modifiers alone and with a completely empty shortcut.

@@ -216,6 +216,19 @@
             return ".";
         case Key::Slash:
             return "/";
+        // As above, the character the key types without shift, so Quote is the apostrophe.
+        case Key::Backslash:
+            return "\\";
+        case Key::Semicolon:
+            return ";";
+        case Key::Quote:
+            return "'";
+        case Key::OpenBracket:
+            return "[";
+        case Key::CloseBracket:
+            return "]";
+        case Key::Backtick:
+            return "`";
         default:
             // Keys without a symbol of their own use the table name.
             return key_name(key);
@@ -224,9 +237,10 @@
 
 std::string format_shortcut(const KeyboardShortcut& s) {
     std::string out;
-    // Puts the separator in front of every part but the first, so no trailing plus has to be
-    // removed.
+    // Puts the separator in front of every part but the first and skips empty parts, so no
+    // trailing plus has to be removed.
     auto add = [&out](std::string_view part) {
+        if (part.empty()) return;
         if (!out.empty()) out += '+';
         out += part;
     };
@@ -236,6 +250,8 @@
     if (s.modifiers.alt) add("Alt");
     if (s.modifiers.shift) add("Shift");
     if (s.modifiers.mac_cmd) add("Cmd");
+    // Key::None has an empty name, so modifiers without a key end at the last modifier, as in
+    // "Alt+Shift".
     add(key_symbol_or_name(s.key));
     return out;
 }
